Asking a running instance takes a time limit, but today the limit covers the wait for the reply and nothing before it. If the instance is stopped or hung, the caller can block without end while connecting, or while sending a large request such as an import. Claiming the store then hangs too, when it should report that another process holds it and stays silent. The limit given to an ask should cover connecting, sending and reading together, and a claim should end soon after its wait. Calls that take no time limit should keep waiting as they do now.

`AskInstance` takes `ms`, and the only place it goes is `ReadControlLine`. Before that point the function calls `ConnectInstance`, which ends in a plain blocking `connect`, and `SendControlLine`, which writes to a blocking socket. Neither call is told about the limit, so `ms` really means "how long to wait for the reply once the request has been written". The declared contract is that the function connects, sends and reads one reply within `ms`, so the implementation falls short of it.

Both early steps can block for real. On Linux, `connect` on a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. A process that is stopped, or whose accepting thread is stuck, keeps its listening socket and its lock, so its queue fills up after enough attempts and the next client sleeps. A send blocks in the same way once the socket buffer is full and the peer does not read. A ping fits easily into the buffer, but an import may run to megabytes.

The effect is worst in `ClaimStore`. It computes a deadline from `waitMs`, yet it looks at the clock only between attempts. Take the default of 10000 ms and a hung instance with a full queue. Under the present lines the first ask enters `connect` and does not come back, so the lock is never tried and `kOtherSilent` is never returned. The monitor claims the store at start in just this way, with a ping, so it would hang silently instead of saying that another process holds the store.

With the new lines the same claim gives its first ask about 10000 ms. The `connect` gives up when that time is gone and `AskInstance` returns `kUnreached`. The lock attempt then finds the lock busy, the limit has passed, and the caller gets `kOtherSilent` after roughly ten seconds. That is the result the function already has for this situation.

The second example is a 3 MB import sent to an instance that accepts the connection but does not read. Today the first few hundred kilobytes probably go into the buffer and the send then sleeps indefinitely. With the new lines the send stops at the limit. Since the line end is the last byte of the request, an instance cannot have received a complete line in that case. `kUnreached` is therefore the right answer, and it is also what a failed send without a reply gives today.

That distinction matters for requests that must not be repeated. `kUnanswered` ends a claim for them because the instance may have carried the request out. A send that ran out of time is different, so going on to the lock is safe. This relies on the server ignoring an unfinished line when the connection closes, which is probably so for a line protocol but still worth checking.

I want one object to represent the limit and to be passed through all the steps. `TimeLimit` records its end once and reports what is left, with -1 for no limit, which is the value `poll` expects. Giving each step its own `ms` would be simpler to write, but an ask could then take three times what the caller allowed. The price of sharing is that a slow send shortens the wait for the reply: with 10000 ms and a send that takes 4000, the reply gets 6000, where today it gets the full 10000.

For the connect, the obvious tool is a non-blocking socket with `poll`, but it does not work here. A non-blocking `connect` on a Unix socket with a full queue fails at once with `EAGAIN`, and nothing is in progress that `poll` could wait for. I would have to retry at an interval. `SO_SNDTIMEO` also bounds `connect` on these sockets and wakes as soon as the queue has room, so I prefer it. A timeout of zero means no timeout at all, so the value has to be at least 1 ms.

A signal needs some care. With a send timeout set, the kernel does not restart an interrupted `connect` by itself, whatever the handler's flags say. The limited path therefore retries on `EINTR` with the time that remains. The unlimited path keeps its single plain `connect`, so an interruption there has the same effect as now.

For the send, the timeout option is not enough, because it starts afresh with each call and a peer that drains slowly could stretch the total. I send with `MSG_DONTWAIT` and, when the buffer is full, poll for `POLLOUT` with the time left. The send comes before the first wait, so a small request needs no extra `poll`. `MSG_NOSIGNAL` stays in the flags so that a closed peer gives an error and not a signal. If the instance closes the connection early, the send fails while time remains and the reply is still read, so an early refusal still gets through.

Candidates are tried in order, and they should share the limit as well. If the first one uses it all, moving on would be harmful: a later socket might take the request and leave no time to wait for its answer, so a harmless failure would become `kUnanswered`. I stop the loop once the limit has passed. A missing or dead socket fails immediately, so falling through to the next candidate works as before in the ordinary case.

The functions with public names keep their signatures and their meaning. `ConnectControl` and `ConnectInstance` pass a limit of -1, which skips the socket option, so the descriptor they return is an ordinary blocking one. The command line program sends on such a descriptor and follows events with a negative limit, and that must go on working. `ReadControlLine` keeps its rules: a complete line already in `pending` is returned first, zero time left gives false without polling, and a negative `ms` waits without limit. Moving its loop behind the shared limit object only changes who computes the time.

In `ClaimStore` I use the same type for the retry limit. A negative `waitMs` today leaves the deadline in the past, which allows one attempt; clamping it to 0 keeps that and stops it from meaning "no limit". Each ask still gets at least 1000 ms. The last one may start up to about 100 ms past the limit because of the sleep, so a claim can overrun by a little more than a second. The comment there says that the deadline does not bound a single ask, and it has to be rewritten.

Tests should pin down both places where the caller could hang. One binds a listener with a tiny backlog, fills the queue without accepting, and expects `AskInstance` to return `kUnreached` near its limit. Another accepts nothing but leaves room in the queue, sends a request of several megabytes, and expects the same. A third holds the lock as well and expects `ClaimStore` to return `kOtherSilent` for a request that is not repeatable. A short request that is taken but not answered must still give `kUnanswered`.

@@ -5,8 +5,9 @@
  * ControlSocketCandidates and StoreLockPath are all derived from that. ClaimStore loops over two
  * steps: it asks over the first candidate socket that connects (AskInstance, ConnectInstance,
  * ConnectControl), and when nothing answers it tries a non-blocking flock on registry.lock. It
- * retries every 100 ms until the wait runs out. MakePrivateFolder makes the folders involved and
- * tightens them to 0700.
+ * retries every 100 ms until the wait runs out. One TimeLimit covers an ask from the connect to the
+ * reply, so an instance that hangs cannot hold its caller. MakePrivateFolder makes the folders
+ * involved and tightens them to 0700.
  */
 #include "monitor/instance.h"
 
@@ -23,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +79,89 @@
 
 // A system service's runtime folder, made by systemd; set once at start.
 std::string g_runtimeFolder;
+
+// A span of time counted from when the object is made. The steps of one ask share one, so what the
+// connect and the send use up is no longer there for the reply.
+class TimeLimit {
+public:
+    // A negative ms means no limit.
+    explicit TimeLimit(int ms)
+        : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms))
+    {
+    }
+
+    bool Limited() const { return limited_; }
+    // Whole milliseconds left, 0 once the limit has passed; -1 without a limit, as poll takes it.
+    int Left() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for events (or has failed, which the next call on it tells). false when
+// the limit passes first or poll fails.
+bool WaitReady(int fd, short events, const TimeLimit& limit)
+{
+    for (;;) {
+        const int wait = limit.Left();
+        if (wait == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// connect() sleeps while the listener's queue is full. A non-blocking one would fail at once with
+// nothing to poll for, so the send timeout, which also bounds connect, sets the limit. It stays on
+// the socket: a limited socket is written to with SendLineWithin, which does not block in send.
+bool ConnectWithin(int fd, const sockaddr_un& addr, const TimeLimit& limit)
+{
+    const auto* target = reinterpret_cast<const sockaddr*>(&addr);
+    if (!limit.Limited())
+        return connect(fd, target, sizeof addr) == 0;
+    for (;;) {
+        // A zero timeout would mean none at all, so the shortest is 1 ms.
+        const int ms = std::max(limit.Left(), 1);
+        const timeval timeout{ms / 1000, (ms % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (connect(fd, target, sizeof addr) == 0)
+            return true;
+        // With a timeout set, the system does not restart an interrupted connect by itself.
+        if (errno != EINTR || limit.Passed())
+            return false;
+    }
+}
+
+// Sends line and its end. false when the peer is gone, or when it does not read and the limit
+// passes; the line end goes last, so the peer then has no complete line.
+bool SendLineWithin(int fd, const std::string& line, const TimeLimit& limit)
+{
+    const std::string bytes = line + "\n";
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || (errno != EINTR && errno != EWOULDBLOCK))
+            return false;
+        else if (errno == EWOULDBLOCK && !WaitReady(fd, POLLOUT, limit))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -236,7 +321,10 @@
     lock.fd = -1;
 }
 
-int ConnectControl(const std::string& path, std::string* refusal)
+namespace {
+
+// ConnectControl, waiting for a place in the listener's queue no longer than limit.
+int ConnectControlWithin(const std::string& path, std::string* refusal, const TimeLimit& limit)
 {
     sockaddr_un addr{};
     // Paths that are too long or folders that are missing return -1 with no refusal text: that
@@ -262,7 +350,7 @@
         return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectWithin(fd, addr, limit)) {
         close(fd);
         return -1;
     }
@@ -278,13 +366,29 @@
     return fd;
 }
 
+int ConnectInstanceWithin(std::string* refusal, const TimeLimit& limit)
+{
+    // Candidates are tried in order; refusals from each one accumulate in refusal.
+    for (const std::string& path : ControlSocketCandidates()) {
+        if (const int fd = ConnectControlWithin(path, refusal, limit); fd >= 0)
+            return fd;
+        // A later candidate could still take the request, but no time would be left for its answer.
+        if (limit.Passed())
+            break;
+    }
+    return -1;
+}
+
+} // namespace
+
+int ConnectControl(const std::string& path, std::string* refusal)
+{
+    return ConnectControlWithin(path, refusal, TimeLimit(-1));
+}
+
 int ConnectInstance(std::string* refusal)
 {
-    // Candidates are tried in order; refusals from each one accumulate in refusal.
-    for (const std::string& path : ControlSocketCandidates())
-        if (const int fd = ConnectControl(path, refusal); fd >= 0)
-            return fd;
-    return -1;
+    return ConnectInstanceWithin(refusal, TimeLimit(-1));
 }
 
 bool SendControlLine(int fd, const std::string& line)
@@ -294,10 +398,10 @@
 
 ControlLines::ControlLines() : LineBuffer("\n", kControlLineLimit) {}
 
-bool ReadControlLine(int fd, ControlLines& pending, std::string& line, int ms)
-{
-    // A negative ms means no limit: poll gets -1, and the deadline is never read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+namespace {
+
+bool ReadLineWithin(int fd, ControlLines& pending, std::string& line, const TimeLimit& limit)
+{
     for (;;) {
         // Lines left in pending by an earlier call come out before any polling, so the caller
         // keeps one pending per socket.
@@ -305,19 +409,7 @@
             return true;
         if (pending.Overlong())
             return false;
-        int wait = -1;
-        if (ms >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            wait = static_cast<int>(left.count());
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(fd, POLLIN, limit))
             return false;
         char buffer[65536];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -330,16 +422,25 @@
     }
 }
 
+} // namespace
+
+bool ReadControlLine(int fd, ControlLines& pending, std::string& line, int ms)
+{
+    return ReadLineWithin(fd, pending, line, TimeLimit(ms));
+}
+
 Asked AskInstance(const std::string& request, std::string& reply, int ms, std::string* refusal)
 {
-    const int fd = ConnectInstance(refusal);
+    // One limit for all three steps: a send that takes 4000 of 10000 ms leaves 6000 for the reply.
+    const TimeLimit limit(ms);
+    const int fd = ConnectInstanceWithin(refusal, limit);
     if (fd < 0)
         return Asked::kUnreached;
     ControlLines pending;
     // A refusal may come and the socket close before the request is through: the
-    // reply is read whether or not the send went through.
-    const bool sent = SendControlLine(fd, request);
-    const bool answered = ReadControlLine(fd, pending, reply, ms);
+    // reply is read after a failed send too, unless the send used up the limit.
+    const bool sent = SendLineWithin(fd, request, limit);
+    const bool answered = ReadLineWithin(fd, pending, reply, limit);
     close(fd);
     // A failed send with no reply counts as unreached; kUnanswered means the request went out and
     // no line came back.
@@ -349,9 +450,9 @@
 Claim ClaimStore(StoreLock& lock, const std::string& request, std::string& reply, std::string& error,
                  bool repeatable, int waitMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline bounds the retries on a busy lock, not a single ask.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // This limit bounds the retries on a busy lock. Each ask has its own, which can end a little
+    // over a second after this one. A negative waitMs allows one try, as 0 does.
+    const TimeLimit limit(std::max(waitMs, 0));
     std::string refusal; // why the socket last found was not trusted
     // Whatever the outcome, the last ask's refusal reason is added to error.
     const auto note = [&](Claim claim) {
@@ -362,11 +463,10 @@
     for (;;) {
         // The instance first: it may serve the store even when the lock file is
         // out of reach, and then it decides whether to serve us.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         refusal.clear();
-        // Every ask gets at least 1000 ms, even past the deadline: 200 ms left gives 1000, and so
-        // does -50.
-        switch (AskInstance(request, reply, static_cast<int>(std::max<long long>(left, 1000)), &refusal)) {
+        // Every ask gets at least 1000 ms from connect to reply, even past the limit: 200 ms left
+        // gives 1000, and so does 0.
+        switch (AskInstance(request, reply, std::max(limit.Left(), 1000), &refusal)) {
         case Asked::kAnswered: return note(Claim::kOtherAnswered);
         case Asked::kUnanswered:
             // A request that is not repeatable is not sent again, since the instance may already
@@ -383,9 +483,9 @@
         case LockResult::kFailed: return note(Claim::kFailed);
         case LockResult::kBusy: break;
         }
-        // The lock is busy and nothing answered: retry after 100 ms until the deadline, then
+        // The lock is busy and nothing answered: retry after 100 ms until the limit passes, then
         // report kOtherSilent.
-        if (Clock::now() >= deadline)
+        if (limit.Passed())
             return note(Claim::kOtherSilent);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
